The caption tables are kept right only by hand. A row with its Chinese text forgotten still compiles and leaves a blank caption in one language. A key entered twice hides the second row from lookups, and a "%1" missing from one translation loses the value meant for it. Such slips surface only when somebody opens that window in that language. In debug builds, each table should be checked when it is first used: report each such fault on stderr with the table and the key, then stop the program. Release builds and the captions themselves stay as they are.

Each caption function builds its table in a function-local static and returns it by reference. Nothing looks at the rows between those two steps. The comment at the top says that keys are unique within a table, but that is a promise by whoever writes the rows, and no code verifies it.

The easiest slip is a missing translation. ControlCaption and Caption are plain aggregates of strings, so a row such as {"BtnClose", {"Close"}} is valid C++ and leaves the Chinese string empty. At most a compiler warns about a missing initializer. CaptionOf then returns "Close" in English and an empty string in Chinese, which is also what it returns for a key that the table does not have. The caller cannot tell the two cases apart.

A repeated key is harder to notice. CaptionOf returns the first match, so a later row with the same key is never reached through it. The launcher also has code that walks a whole table and goes through every row, as it does with MainWindowCaptions and ReportSetupCaptions. If such a loop sets texts row by row, the last row probably wins there, so the same key could give two different texts depending on how it is read.

The third slip concerns placeholders. The comment in SimulationProgressCaptions says that the code that shows LabelElapsed puts the time in place of "%1". The launcher does this by passing the result of CaptionOf to Format. If one translation drops "%1", the time has no place to go in that language, while the other language looks perfectly right.

All three faults are properties of the table and do not depend on the current language, so the right moment to find them is when the table is built. I add a helper, Checked, in an unnamed namespace. It goes over the rows once and hands back the same table. Checking inside CaptionOf would repeat the work on every lookup, would miss the code that iterates over the tables, and would still say nothing about rows that nobody asks for.

Each function keeps its static table and gains a second static, a reference initialized from Checked(__func__, table). C++ initializes a function-local static once, so the check runs on the first call and later calls return the reference directly. The reference is bound to the static table itself, not to a copy, so callers still share one vector. Using __func__ means the report names the function where the faulty row is, without a second spelling of the name that could go stale.

A fault stops debug builds only. A blank or doubled caption is a mistake by a developer, and refusing to start a shipped launcher over it would be worse than the caption itself. Under NDEBUG, Checked therefore only returns its argument. I also prefer this to throwing an exception: an exception would leave the static uninitialized, so the next call would run the check again, and a caller might swallow it.

Checked reports every fault in the table before it calls std::abort, so that someone who adds several rows sees all the mistakes in one run. I write with std::fprintf instead of std::cerr because the tables may be requested during static initialization elsewhere, and C stdio does not depend on a C++ stream object having been constructed first.

Take the BtnClose row without its Chinese text again. Today the program runs on and shows nothing for that button in Chinese. With the check, the first debug call prints SimulationProgressCaptions: "BtnClose" has no Chinese text, and the program aborts, whichever language is set. Now suppose NewSolutionCaptions gets a second BtnCancel row whose English text is "Abort". Today CaptionOf keeps answering "Cancel" in English and the new row has no effect on it. With the check, a debug build prints NewSolutionCaptions: "BtnCancel" appears more than once, and stops.

For placeholders I compare the sets of digits that follow a percent sign, from 1 to 9. Order and repetition do not count, because a translation may well need the values in another order. A percent sign followed by anything else is ignored, so a text with an ordinary percentage causes no complaint. Scanning bytes is safe in UTF-8, since no byte of a multibyte character can equal an ASCII percent sign or digit. If one text is empty and the other has a placeholder, both faults are reported, which is accurate and does no harm.

Uniqueness is checked per table only. BtnOK and BtnCancel close both NewSolutionCaptions and ReportSetupCaptions, and that is legitimate because a lookup always names its table. The set of seen keys is therefore local to each call of Checked. The comparison is exact, including case, so that it agrees with the comparison in CaptionOf. The comments on uniqueness and on the unreachable second row need to mention the check, since they otherwise suggest that nothing guards against the mistake.

A useful test calls all six functions in a debug build, which by itself proves that the present rows pass. It should also pin down that two calls of the same function return the same address, and that CaptionOf still gives "Cancel" and "取消" for BtnCancel in the two languages. Checked is internal to this source file, so the failing cases are best tried by breaking a row temporarily and reading stderr. A release build should be compiled as well, because the placeholder helper exists only in debug builds and the name parameter would otherwise be unused there.

@@ -2,11 +2,60 @@
  * Holds the launcher windows' captions as one table per window, each row pairing a control's key
  * with its English and Chinese text, and looks a key up in one of them. A table is built on the
  * first call of its function and shared by reference from then on, so it can be passed to
- * CaptionOf without a copy. Keys are unique within a table but not across tables.
+ * CaptionOf without a copy. Keys are unique within a table but not across tables. A debug build
+ * checks each table on that first call, see Checked.
  */
 #include "launcher/captions.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace solwick {
+
+namespace {
+
+#ifndef NDEBUG
+// The digits of the placeholders "%1" to "%9" in a text. A set, as a translation may put them in
+// another order or use one of them twice.
+std::set<char> PlaceholdersOf(const std::string& text) {
+    std::set<char> digits;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') digits.insert(text[i + 1]);
+    return digits;
+}
+#endif
+
+// Hands the table back, in a debug build after a check of its rows: a key must not come twice, both
+// texts must be there, and both must have the same placeholders. Each fault goes to stderr with the
+// table's name and the key, then the program stops. A release build checks nothing, as a wrong
+// caption is no reason to keep the launcher from running.
+const std::vector<ControlCaption>& Checked(const char* name,
+                                           const std::vector<ControlCaption>& table) {
+#ifndef NDEBUG
+    std::set<std::string> keys;
+    bool sound = true;
+    // stdio and not std::cerr, which may not be constructed yet during static initialization.
+    const auto report = [&](const ControlCaption& c, const char* fault) {
+        std::fprintf(stderr, "%s: \"%s\" %s\n", name, c.control.c_str(), fault);
+        sound = false;
+    };
+    for (const auto& c : table) {
+        if (!keys.insert(c.control).second) report(c, "appears more than once");
+        if (c.caption.english.empty()) report(c, "has no English text");
+        if (c.caption.chinese.empty()) report(c, "has no Chinese text");
+        if (PlaceholdersOf(c.caption.english) != PlaceholdersOf(c.caption.chinese))
+            report(c, "has different placeholders in its two texts");
+    }
+    if (!sound) std::abort();
+#else
+    (void)name;
+#endif
+    return table;
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<ControlCaption>& MainWindowCaptions() {
@@ -35,7 +84,8 @@
         {"BdlFilter", {"BDL File", "BDL文件"}},
         {"EpwFilter", {"Epw File", "Epw文件"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 
 const std::vector<ControlCaption>& NewSolutionCaptions() {
@@ -51,7 +101,8 @@
         {"BtnOK", {"OK", "确定"}},
         {"BtnCancel", {"Cancel", "取消"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 
 const std::vector<ControlCaption>& AboutCaptions() {
@@ -61,14 +112,16 @@
         {"Label1", {"Solwick  V2.0", "Solwick  2.0版"}},
         {"Button1", {"OK", "确定"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 
 const std::vector<ControlCaption>& ProgressBarCaptions() {
     static const std::vector<ControlCaption> table = {
         {"title", {"Analyzing Idf File,Please Wait......", "正在解析Idf文件,请稍后......"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 
 const std::vector<ControlCaption>& SimulationProgressCaptions() {
@@ -81,7 +134,8 @@
         {"BtnCancel", {"Cancel", "取消"}},
         {"BtnClose", {"Close", "关闭"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 
 const std::vector<ControlCaption>& ReportSetupCaptions() {
@@ -104,14 +158,15 @@
         {"BtnOK", {"OK", "确定"}},
         {"BtnCancel", {"Cancel", "取消"}},
     };
-    return table;
+    static const auto& checked = Checked(__func__, table);
+    return checked;
 }
 // clang-format on
 
 std::string CaptionOf(const std::vector<ControlCaption>& table, const std::string& control) {
     // The match is exact, case included, and the first row wins, so a second row with the same key
-    // would never be reached. The result is a string of its own: after a change of language it has
-    // to be looked up again.
+    // would never be reached; Checked stops a debug build over one. The result is a string of its
+    // own: after a change of language it has to be looked up again.
     for (const auto& c : table)
         if (c.control == control) return c.caption.text();
     return {};
